Fonts whose only usable cmap subtable is format 8 get no glyphs today: `lookup_glyph` accepts the subtable but maps nothing through it. Characters should resolve through format 8, both 16-bit and 32-bit ones, in the records the search already considers. Records are still tried in order, so such a subtable may now answer before a later one. A truncated format 8 subtable should still let later records try.

In the first switch of `lookup_glyph`, format 8 is accepted with `ok = true`, so it never stops the search. In the second switch it falls into `default`, whose comment says that 8 and 14 map nothing. `g` therefore stays empty for format 8. If that subtable is the only one a font offers, each character comes back as nothing, and `text_preview.cpp`, which calls `lookup_glyph`, gets no glyph to work with. Format 8 does carry a character mapping, so this is a gap in the lookup rather than a property of the font.

The layout makes support cheap. Format 8 has the header of format 12, then 8192 bytes of flags, then a group count and groups in the format 12 shape. If I take the view from byte 8192, the count lands at offset 12 and the groups at offset 16, which is where `valid12` and `find12` should expect them. Reusing both avoids a second group search. It also means that format 8 inherits whatever `find12` requires, probably groups sorted by first character, and its treatment of gaps and oversized glyph ids.

The flags need their own check. Each bit says whether a 16-bit value is the high half of a 32-bit character. A character up to 0xFFFF must therefore have its own bit clear, and a larger one must have the bit of its high half set. I could ignore the flags and trust the groups, but then a value marked as a high half could also map as a character of its own, which the format rules out. When the flag contradicts the character, `find8` returns nothing and the next record gets its try.

The size test needs some care. Putting it in the first switch would follow the other formats, but a failed test there ends the search, so a font with a truncated format 8 subtable followed by a good one would lose glyphs that it gets today. I keep `ok = true` and run `fits8` just before `find8`, so a short subtable only leaves `g` empty. Once `fits8` passes, the subtable has at least 8208 bytes, and the flag bytes, which end at 8203, are safe to read.

Take a group from 0x20 to 0x7E with start glyph 3. For 0x41 the flag is in byte 20 under mask 0x40. With that bit clear, the result goes from nothing to 36. For 0x1F600 the high half is 1, so the flag is in byte 12, again under mask 0x40. With it set and a group starting there at glyph 500, the result goes from nothing to 500. Tests should pin both, the same characters with the flag inverted, and the boundary between 0xFFFF and 0x10000. They should also cover a subtable one byte too short followed by a working record, which must still answer.

@@ -145,6 +145,25 @@
   return std::uint16_t(id);
 }
 
+// Format 8 is format 12 with 8192 bytes of flags between the header and the group count: flags from
+// 12, count at 8204, groups from 8208. Seen from byte 8192 on, count and groups therefore sit where
+// format 12 has them.
+constexpr std::size_t kFlagBytes8 = 8192;
+
+// Not one of the `valid` tests: a subtable that is too short maps nothing, but the search goes on
+// with the next record.
+bool fits8(Bytes s) { return valid12(s.from(kFlagBytes8)); }
+// There is one flag for each 16-bit value, highest bit first. It is set when the value is the high
+// half of 32-bit characters, and such a value is no character by itself. For 0x1F600 the high half
+// is 1, so the flag is bit 0x40 of byte 12.
+Glyph find8(Bytes s, std::uint32_t c) {
+  bool wide = c > 0xFFFF;
+  std::uint32_t unit = wide ? c >> 16 : c;
+  bool flagged = (s.u8(12 + unit / 8) & (0x80 >> (unit % 8))) != 0;
+  if (flagged != wide) return std::nullopt;
+  return find12(s.from(kFlagBytes8), c);
+}
+
 // Every character of a group shares one glyph, so nothing is added to the id. The scan is linear
 // and the first matching group wins, whatever their order.
 Glyph find13(Bytes s, std::uint32_t c) {
@@ -183,7 +202,7 @@
       case 2: ok = valid2(s); break;
       case 4: ok = valid4(s); break;
       case 6: ok = valid6(s); break;
-      case 8: ok = true; break;
+      case 8: ok = true; break;  // fits8 runs before find8 and never ends the search
       case 10: ok = valid10(s); break;
       case 12:
       case 13: ok = valid12(s); break;
@@ -203,10 +222,13 @@
       case 2: g = find2(s, c); break;
       case 4: g = find4(s, c); break;
       case 6: g = find6(s, c); break;
+      case 8:
+        if (fits8(s)) g = find8(s, c);
+        break;
       case 10: g = find10(s, c); break;
       case 12: g = find12(s, c); break;
       case 13: g = find13(s, c); break;
-      default: break;  // 8 and 14 map nothing
+      default: break;  // 14 maps nothing
     }
     // Tests for presence, not for a nonzero id: a glyph 0 returned by find6, for example, ends the
     // search.
